Property list text is refused when a key is an empty element, `<key/>`, or when a key or value's opening tag has space before its end, as in `<dict />`. Both are well-formed XML that other tools and hand editing produce, so they should read normally; attributes there stay an error.

Two spots in the reader are stricter than XML. `OpenTag` reads the letters of a name and then wants `/>` or `>` at the very next character, so any space there makes it return `nullopt`. `DictionaryBody` bypasses `OpenTag` for keys and matches the literal `<key>`, so an empty key element fails even without a space. Since a mismatch ends the read, one such tag costs the caller the whole document. `ReadPropertyListXML` reads the bundle's info file as well as saved state, and a bundle's info file is probably written or reformatted by other tools.

With `<dict />`, the present code takes the name `dict`, stops at the space, fails both `Consume` calls and gives `nullopt`. With a `SkipSpace` after the name, the cursor reaches `/>` and the result is a `Tag` named `dict` with `empty` true. With `<key/><integer>1</integer>` inside a dictionary, `Consume("<key>")` fails at the slash today. Once the key goes through `OpenTag`, the tag is empty, `key` stays an empty string, and the value 1 is stored under it.

I could add a second literal match for `<key/>`, but `<key />` and `<key >` would then need matches of their own. `OpenTag` already reports the name and whether the element is empty, so using it for keys puts the spacing rule in one place. The name has to be checked explicitly, because `OpenTag` accepts any lowercase name, and a dictionary entry that starts with `<string>` must still be refused. `Text` is called only when the tag is not empty, since an empty element has no closing tag to find.

Attributes remain an error: for `<dict id="1">` the cursor lands on `i` after the space, and neither ending matches. `<dict / >` is also refused, rightly, because `/>` is a single token in XML. Tests should pin down `<dict />`, a newline before `>`, `<key/>` and `<key />` giving the empty key, and refusal of an attribute and of an entry that starts with a tag other than `key`.

@@ -152,8 +152,12 @@
     for (;;) {
       SkipSpace();
       if (Consume("</dict>")) return dict;
+      const std::optional<Tag> tag = OpenTag();
+      if (!tag || tag->name != "key") return std::nullopt;
       std::string key;
-      if (!Consume("<key>") || !Text(key, "key")) return std::nullopt;
+      // <key/> has no closing tag to look for and means the same as <key></key>: the key is the
+      // empty string.
+      if (!tag->empty && !Text(key, tag->name)) return std::nullopt;
       std::optional<PropertyList> value = Value(depth + 1);
       if (!value) return std::nullopt;
       // If a key appears twice, the later value wins and takes the place of the earlier one.
@@ -179,6 +183,9 @@
     const std::string_view name = text_.substr(start, pos_ - start);
     // Also catches a closing tag where a value was expected, because the slash is not a letter.
     if (name.empty()) return std::nullopt;
+    // XML allows space between the name and the end of the tag, as in <dict />. An attribute is
+    // still refused, because it matches neither ending.
+    SkipSpace();
     if (Consume("/>")) return Tag{name, true};
     if (Consume(">")) return Tag{name, false};
     return std::nullopt;
